The table view tests leave two delegate answers unchecked. The test delegate's willSelect either refuses a row or passes it through, so no test shows what happens when the delegate names a different row to select. The delegate also gives no row its own height, so geometry is only checked with rows of equal height. Please let the shared test source do both when a test asks for it, and check the resulting selection, events, row positions and on-screen cells. Tests that ask for neither must behave as they do today.

TableViewDelegate::willSelectRow has three meaningful answers: nullopt for no selection, the same index path, or another index path to select instead. Rows gives only the first two. Its willSelectRow returns std::nullopt when p.row is 1 and otherwise returns p. A tapRow that ignored the returned path and selected the tapped row would therefore satisfy everything Rows can express, because the returned path and the tapped path are always equal.

The second gap is heightForRow. The interface's default returns nullopt, which means the table's own rowHeight, and Rows does not replace it. Every row Rows supplies is then 44 points high unless a test changes rowHeight. The lookup check at 44 * 500 + 1, which expects row 500, would hold even if the table divided the y coordinate by a constant. The header promises prefix sums of the heights, and equal heights cannot tell those two computations apart.

I extend Rows rather than write a second data source and delegate. It already records the events I need to compare and already builds labelled cells, so a separate class would repeat most of it. Two maps keyed by IndexPath are enough: heights holds a height for particular rows, and redirects holds the row to select in place of a tapped one. IndexPath has a defaulted three-way comparison, so it works as a std::map key without a custom comparator. I include the map header directly, since the test now uses that container itself.

Both maps start empty, and that keeps the other tests unaffected. With no entry, heightForRow returns nullopt, exactly what the inherited default gives, and willSelectRow still returns p. The refusal of row 1 stays ahead of the redirect lookup, so a refused row is refused even if a test also puts it in redirects. The comment on willSelectRow says that other rows pass through unchanged, which stops being true, so it has to mention redirects.

For the redirect, take a tap on 2.0. Under the present willSelectRow the delegate returns 2.0, and the events are "willSelect 2.0" and "didSelect 2.0". With redirects mapping 2.0 to 0.2, the delegate is still asked about 2.0 but answers 0.2, so the events should be "willSelect 2.0" and "didSelect 0.2". The selected index path must be 0.2, and tapRow must still return true because a row was selected.

The cells deserve their own check. The event log could be right while the highlight sits on the tapped row, so I check that the cell at 0.2 is selected and the cell at 2.0 is not. A second tap, on 2.3, which has no redirect, then shows which row the table remembers as the previous selection: it must report "didDeselect 0.2", not "didDeselect 2.0". That catches a table that notifies with one path and stores the other.

For the heights I use twenty rows in a 440-point view and make row 1 three normal rows high, 132 points. Row 0 covers 0 to 44, row 1 covers 44 to 176, and row 2 starts at 176. The content height is 19 times 44 plus 132, which is 968. With equal heights, a point at y = 175 would lie in row 3, which covers 132 to 176. With the tall row it must answer row 1, while y = 177 must answer row 2. Those two points sit on either side of the shifted edge, so they expose a lookup that ignores individual heights.

The same numbers settle which cells exist. Below 176 there are 264 points left in the view, exactly six rows of 44, so rows 0 to 7 are on screen, eight cells instead of the ten that equal heights would give. Row 8 begins at 440, just outside. I check the count together with the presence of row 7 and the absence of row 8, because a correct count alone could come from a shifted range.

Scrolling needs the heights as well, so the test ends with a userScroll to 198. That offset is 22 points into row 2, so row 1 must have lost its cell and row 2 must have one. With equal heights, 198 would fall in row 4 and row 2 would already be gone. I choose a half-row offset over 176 so that the check does not depend on how a row that only touches the top edge is treated. The largest offset is 968 minus 440, or 528, so 198 is well within the content.

I leave out a redirect to a row that does not exist or to the row already selected. The delegate's comment says only that the returned path is the row to select instead, so pinning down those cases would mean guessing at behaviour. The height test has to call setTableDelegate as well as setDataSource, and it must fill the map before reloadData, because the layout is computed once per reload. Neither new test needs a VirtualClock, since tapRow and userScroll are called directly and nothing in them waits for an animation.

@@ -17,6 +17,8 @@
 #include "support/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace platform;
 
@@ -45,13 +47,22 @@
         ++asked;
         return cell;
     }
+    // Only rows named in heights get a height of their own; nullopt leaves the table's rowHeight.
+    std::optional<double> heightForRow(TableView&, IndexPath p) override {
+        auto height = heights.find(p);
+        if (height == heights.end())
+            return std::nullopt;
+        return height->second;
+    }
     // Refuses row 1 of every section by returning nullopt. The first test uses this to see that
-    // tapRow then fails and no didSelect follows. Other rows pass through unchanged.
+    // tapRow then fails and no didSelect follows. Other rows pass through unchanged unless
+    // redirects names a row to select instead.
     std::optional<IndexPath> willSelectRow(TableView&, IndexPath p) override {
         events.push_back("willSelect " + std::to_string(p.section) + "." + std::to_string(p.row));
         if (p.row == 1)
             return std::nullopt;
-        return p;
+        auto instead = redirects.find(p);
+        return instead == redirects.end() ? p : instead->second;
     }
     void didSelectRow(TableView&, IndexPath p) override { events.push_back("didSelect " + std::to_string(p.section) + "." + std::to_string(p.row)); }
     void didDeselectRow(TableView&, IndexPath p) override { events.push_back("didDeselect " + std::to_string(p.section) + "." + std::to_string(p.row)); }
@@ -59,6 +70,9 @@
     // Three sections of 3, 2 and 4 rows, nine in all. The touch test expects all nine to be
     // visible in the window.
     std::vector<long> counts{3, 2, 4};
+    // Both are empty unless a test fills them: heights by row, and tapped row to selected row.
+    std::map<IndexPath, double> heights;
+    std::map<IndexPath, IndexPath> redirects;
     int made = 0, asked = 0;
     Events events;
 };
@@ -112,6 +126,27 @@
     table->deselectRow({0, 2}, true);
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_TRUE(rows->events.empty()) << "selection from code tells no one";
+}
+
+TEST(TableViewTest, WillSelectCanNameAnotherRow) {
+    auto rows = std::make_shared<Rows>();
+    rows->redirects[IndexPath{2, 0}] = IndexPath{0, 2};
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 480), TableViewStyle::Plain);
+    table->setDataSource(rows);
+    table->setTableDelegate(rows);
+    table->reloadData();
+
+    // The delegate is asked about the tapped row, but the row it answers is the one selected.
+    EXPECT_TRUE(table->tapRow(2, 0));
+    EXPECT_EQ(rows->events, (Events{"willSelect 2.0", "didSelect 0.2"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRow({2, 0})->isSelected());
+
+    rows->events.clear();
+    EXPECT_TRUE(table->tapRow(2, 3));
+    EXPECT_EQ(rows->events, (Events{"willSelect 2.3", "didDeselect 0.2", "didSelect 2.3"}));
+    EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
 }
 
 TEST(TableViewTest, TouchesOnACellSelectItsRow) {
@@ -159,6 +194,30 @@
     EXPECT_FALSE(table->cellForRow({0, 0}));
     // Row n spans y from 44n to 44(n+1), so a point one past 44*500 lies in row 500.
     EXPECT_EQ(table->indexPathForRow(Point(5, 44 * 500 + 1)), (IndexPath{0, 500}));
+}
+
+TEST(TableViewTest, ATallRowMovesTheRowsBelowIt) {
+    auto rows = std::make_shared<Rows>();
+    rows->counts = {20};
+    rows->heights[IndexPath{0, 1}] = 132;
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 440), TableViewStyle::Plain);
+    table->setDataSource(rows);
+    table->setTableDelegate(rows);
+    table->reloadData();
+    // Row 1 is as high as three others and spans 44 to 176, so row 2 starts at 176.
+    EXPECT_EQ(table->contentSize().height, 19 * 44.0 + 132);
+    EXPECT_EQ(table->rectForRow({0, 1}).height(), 132.0);
+    EXPECT_EQ(table->rectForRow({0, 2}).minY(), 176.0);
+    EXPECT_EQ(table->indexPathForRow(Point(5, 175)), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRow(Point(5, 177)), (IndexPath{0, 2}));
+    // The 264 points below row 1 hold six rows, 2 to 7. Row 8 starts at 440, out of view.
+    EXPECT_EQ(table->visibleCells().size(), 8u);
+    EXPECT_TRUE(table->cellForRow({0, 7}));
+    EXPECT_FALSE(table->cellForRow({0, 8}));
+    // Offset 198 lies half a row into row 2.
+    table->userScroll(Point(0, 198));
+    EXPECT_FALSE(table->cellForRow({0, 1}));
+    EXPECT_TRUE(table->cellForRow({0, 2}));
 }
 
 // The -5 from the source is logged and read as zero rows, while section 1 keeps its 2.
